A program can read from the root item whether the device scans from its feeder or its flatbed (WIA_DPS_DOCUMENT_HANDLING_SELECT), but it cannot set that choice: every write is refused, so the settings dialog is the only way to switch. Let the root accept FEEDER or FLATBED there, leaving the device's other settings alone. A sheet already started from the old source must not become the next page, while writing the choice already in force disturbs nothing. Any other value, or a kind the device lacks, gives E_INVALIDARG; a device without a source list gives E_NOTIMPL, an offline one WIA_ERROR_OFFLINE.

RootProperties::WriteProperty ignores both its arguments and returns E_INVALIDARG, under a comment saying that the root's properties cannot be written. The property that names the choice between feeder and flatbed can therefore be read but not set. The opening comment of the file says that the property storages read and write the feeder state, format and resolution, which promises more than the root delivers. A caller that wants to move from the glass to the feeder has to go through DeviceDlg, even when it already knows what it wants.

The device interface already has what is needed. ScanOptions treats an empty text, a zero number and a missing area as "leave the device's value", so a ScanOptions with nothing but Source filled in changes the source alone. Choices gives the list of sources and the one set now, and IsFeederSource tells which kind each one is. No new call on the device is required, only a session method that turns FEEDER or FLATBED into one of the device's own source names.

I put that logic in WiaSession, as setDocumentHandlingSelect next to documentHandlingSelect, and not in RootProperties. The choice affects the sheet state that the session keeps for the transfers, and that state should be changed where it lives. RootProperties::WriteProperty only checks that the id is WIA_DPS_DOCUMENT_HANDLING_SELECT and that the value is an I4, then passes lVal on. Any other id still gets E_INVALIDARG, and so does a value that is a class ID.

The delicate part is the status probe. Reading the handling status with the feeder chosen may start a sheet ahead, and started stays true until getData uses it. If the source changed to the flatbed while started was still true, the next transfer would take the sheet from the feeder as if it were the new page. A stored pendingFailure has the same problem: a feeder jam would be reported for a flatbed scan. Both have to go once the new source is applied.

DeviceDlg already does exactly this after it applies new settings: it cancels a started sheet, clears started and resets pendingFailure. Rather than writing those steps a second time, I move them into forgetStartedSheet on the session and call it from both places. The dialog's behaviour stays the same, because the steps and their order do. The comment on the probe says that a stored failure lasts until a transfer or PendingFailure reports it, so it needs a mention that this method can drop it or the sheet first.

Writing the kind that is already in force must not go through that path. Suppose a caller reads the status, which starts a sheet, and then writes FEEDER although the feeder is already chosen. Cancelling would throw away a sheet that the next transfer should deliver. So the method compares the kind of the current source with the requested one and returns S_OK before touching anything when they agree. This also keeps a particular feeder source that the user picked in the dialog, instead of resetting it to another one of the same kind.

When the kind does change, a device may list several sources that match. I take the first in the device's own order, which is predictable and needs no ranking of names. If none matches, the device lacks that kind and the answer is E_INVALIDARG. The same goes for zero, for both bits together, and for any unknown bit, since none of these names one source. An empty source list gives E_NOTIMPL, because there is nothing to choose between.

Take a device with the sources "Flatbed", "ADF Front" and "ADF Duplex", set to "Flatbed". Today, writing Int(FEEDER), which is 1, gives E_INVALIDARG and the device stays on the flatbed. With the new method the device is asked for "ADF Front" and, if it accepts, the write returns S_OK. If the feeder is chosen, a status read has started a sheet and the caller writes FLATBED, which is 2, then "Flatbed" is applied, the sheet is cancelled and started becomes false. The next transfer then has to start its own page.

I apply the source before dropping the sheet, in the same order as the dialog. If SetOptions fails, the write returns WiaResultOf of its status, and the started sheet is still there for the old source. Whether a driver accepts a source change while a sheet is started probably depends on the backend, and should be checked on a real feeder. The choice is the session's, so it also holds for scan items that the dialog returned earlier.

Tests should pin down a switch in each direction and the source name passed to SetOptions, with its other fields empty. They should check that a sheet started by the probe is cancelled on a switch but kept when the current kind is written again, and that a stored probe failure is not reported after a switch. The refusals deserve cases too: 0, 3, a class ID, a missing kind, an empty source list and an offline session.

@@ -1,8 +1,9 @@
 /*
  * Presents a scan device through a WIA-style object model: IWiaDevMgr::CreateDevice opens the
  * device on a thread of its own and wraps it in a WiaSession, which is shared by the root item,
- * the scan items its settings dialog returns, and their transfers. Property storages read and
- * write the session's feeder state, format and resolution. idtGetData starts a sheet unless a
+ * the scan items its settings dialog returns, and their transfers. The root's property storage
+ * reads the feeder state and chooses between feeder and flatbed; a scan item's reads and writes
+ * the format and reads the resolution. idtGetData starts a sheet unless a
  * status probe already did, reads one page as a bitmap or JPEG, and hands it to the host's
  * writers. Driver statuses become HRESULTs through WiaResultOf, and the session keeps the driver's
  * text and refusal for the last page that failed.
@@ -69,6 +70,47 @@
             return E_NOTIMPL;
         select = IsFeederSource(choices.Source) ? FEEDER : FLATBED;
         return S_OK;
+    }
+
+    // Chooses the feeder or the flatbed for the pages to come. When the source set now is already
+    // of that kind it is kept, and a sheet started from it stays the next transfer's.
+    HRESULT setDocumentHandlingSelect(int32_t select)
+    {
+        if (offline())
+            return WIA_ERROR_OFFLINE;
+        // Neither bit, both bits or an unknown one names no single source.
+        if (select != FEEDER && select != FLATBED)
+            return E_INVALIDARG;
+        const ScanChoices choices = device->Choices();
+        // Without a source list there is nothing to choose between.
+        if (choices.Sources.empty())
+            return E_NOTIMPL;
+        const bool feeder = select == FEEDER;
+        if (IsFeederSource(choices.Source) == feeder)
+            return S_OK;
+        // Of several sources of that kind, the first that the device lists is taken.
+        const auto source = std::find_if(choices.Sources.begin(), choices.Sources.end(),
+            [feeder](const std::string& name) { return IsFeederSource(name) == feeder; });
+        if (source == choices.Sources.end())
+            return E_INVALIDARG;
+        // Only the source is filled in, so the device keeps its other settings.
+        ScanOptions chosen;
+        chosen.Source = *source;
+        const ScanStatus applied = device->SetOptions(chosen);
+        if (applied != ScanStatus::Good)
+            return WiaResultOf(applied);
+        forgetStartedSheet();
+        return S_OK;
+    }
+
+    // Drops the sheet that the status probe started, or the failure it met: after a change of
+    // settings or source, neither is the next transfer's.
+    void forgetStartedSheet()
+    {
+        if (started)
+            device->Cancel();
+        started = false;
+        pendingFailure.reset();
     }
 
     // Feed ready when the feeder is chosen and a next sheet starts (the started sheet is
@@ -82,7 +124,8 @@
         if (!IsFeederSource(choices.Source))
             return S_OK;
         // The probe starts at most one sheet ahead: started stays true until getData uses it, and
-        // a stored failure blocks further probes until a transfer or PendingFailure reports it.
+        // a stored failure blocks further probes until a transfer or PendingFailure reports it,
+        // unless forgetStartedSheet drops the sheet or the failure first.
         // NoDocs is not stored, so an empty feeder is probed again on the next read; with a
         // flatbed and a loaded feeder the status is FLAT_READY | FEED_READY.
         if (!started && !pendingFailure) {
@@ -134,8 +177,13 @@
                 value = PROPVARIANT::Int(number);
             return hr;
         }
-        // The root's properties cannot be written.
-        HRESULT WriteProperty(PROPID, const PROPVARIANT&) override { return E_INVALIDARG; }
+        // Only the choice of feeder or flatbed can be written; it holds for the whole session.
+        HRESULT WriteProperty(PROPID id, const PROPVARIANT& value) override
+        {
+            if (id != WIA_DPS_DOCUMENT_HANDLING_SELECT || value.vt != PROPVARIANT::Kind::I4)
+                return E_INVALIDARG;
+            return session_.setDocumentHandlingSelect(value.lVal);
+        }
 
     private:
         WiaSession& session_;
@@ -235,11 +283,7 @@
             if (applied != ScanStatus::Good)
                 return WiaResultOf(applied);
             // New settings: a sheet started under the old ones is not this scan's.
-            if (session_->started)
-                session_->device->Cancel();
-            session_->started = false;
-            // A probe failure met under the old settings is dropped with the sheet.
-            session_->pendingFailure.reset();
+            session_->forgetStartedSheet();
             // The one item returned shares this session, so its transfers use the settings just
             // applied.
             items.push_back(std::make_shared<ScanItem>(session_));
